The interface requires that raster and tile buffers do not overlap, but a debug build accepts a call that breaks this rule, and the copy yields undefined data. Debug builds should stop when the tile shares memory with the span of raster that the window covers, so the faulty call is found at once.

CopyTile computes its Loops, advances `raster` to the first sample of the window, and goes straight on to choose a copy. At that point nothing compares `raster` with `tile`. The interface says that the buffers must not overlap and that assertions guard the window and the bands in debug builds, so the overlap rule is a precondition that is left to the caller's care. A caller that breaks it gets undefined results, probably far from the line at fault.

An assertion fits better than a copy that tolerates overlap, because overlap is already forbidden and release builds should pay nothing for the check. I place it right after `raster` is advanced, where the Loops already hold every count and step. The range in the raster runs from the lowest listed band of the first sample to the highest listed band of the last one. I prefer this to multiplying out the whole layout, because the sizes of a layout can be much larger than the memory a call touches. The steps are multiplied by count minus one, so the line step of a window with one line does not matter. The addresses are compared as std::uintptr_t, since relational comparison of pointers into different buffers has no dependable meaning.

Take two lines with a raster step of 24, four samples with a step of 3, bands 0 and 2 with a step of 1, and one-byte samples, with the advanced `raster` at address 1030. The raster range is 1030 up to but excluding 1066, and the tile takes 16 bytes. With the tile at 1040, the present code proceeds to copy. The new check finds that neither 1066 <= 1040 nor 1056 <= 1030 holds, so the assertion fails. With the tile at 1066 the ranges only touch, and the call passes.

The band list may be in any order, so the check needs its minimum and maximum, not its first and last entries. Gaps between the window's samples count as part of the range, which is consistent with a rule about whole buffers. A test should pin down both touching positions as accepted and, in debug builds only, an overlapping tile as a failure in each direction of copying.

@@ -209,6 +209,23 @@
     });
 }
 
+// Looked at by an assertion alone. `raster` is the window's first sample in band 0. The window
+// takes all from its first to its last sample, gaps included. Addresses are compared as numbers,
+// because pointers into different buffers have no order.
+[[maybe_unused]] bool LieApart(const Loops& loops, TileBands bands, std::size_t size,
+                               const unsigned char* raster, const unsigned char* tile) {
+    const auto [low, high] = std::minmax_element(bands.numbers, bands.numbers + bands.count);
+    const auto origin = reinterpret_cast<std::uintptr_t>(raster);
+    const auto rasterBegin = origin + static_cast<std::size_t>(*low) * loops.band.inRaster;
+    const auto rasterEnd = origin + static_cast<std::size_t>(*high) * loops.band.inRaster +
+                           (loops.line.count - 1) * loops.line.inRaster +
+                           (loops.sample.count - 1) * loops.sample.inRaster + size;
+    const auto tileBegin = reinterpret_cast<std::uintptr_t>(tile);
+    const auto tileEnd =
+        tileBegin + loops.line.count * loops.band.count * loops.sample.count * size;
+    return rasterEnd <= tileBegin || tileEnd <= rasterBegin;
+}
+
 template <class Way>
 void CopyTile(RasterLayout layout, const TileWindow& window, TileBands bands,
               std::size_t sampleSize, typename Way::Raster raster, typename Way::Tile tile) {
@@ -225,6 +242,8 @@
     const Loops loops = LoopsOf(layout, window, bands.count, sampleSize);
     raster += static_cast<std::size_t>(window.y) * loops.line.inRaster +
               static_cast<std::size_t>(window.x) * loops.sample.inRaster;
+    assert(LieApart(loops, bands, sampleSize, raster, tile) &&
+           "a tile does not overlap its window in the raster");
     const bool allBands = bands.count == layout.bands && bands.numbers[0] == 0 &&
                           NeighbouringBands(bands, 0) == bands.count;
     if (layout.interleave == Interleave::BIP && !allBands)
